The door and objective tests leave much of the handover to the next world unchecked. They compare component counts but not the component objects. They never ask a door or the objective whether it is done, and they never let the application switch worlds. No case has a finish builder installed, although the objective prefers one to the credits. Two players at one door, strangers, a working door beside a failing one, and an objective without any builder are also untested. Please cover these cases, so that a regression in leaving an area or ending the journey is caught.

The tests for doors and the objective rest on `RecordingBuilders`, which installs an area builder and a credits builder, counts the calls and keeps the world it made. Around it, the door test checks the number of components that arrive and that the label "player" is among them, and the objective test checks one call for credits page 0. Those checks are correct, but they watch the handover mostly from the builder's side.

The largest gap is the end of the journey. `SceneBuilders` also accepts a finish builder, and `Objective` is documented to use its summary first and the first credits page only when no finish builder is installed. `RecordingBuilders` installs no finish builder, and its destructor clears only the other two. An objective that always went to the credits would therefore pass today, although the player would never see the summary.

The second gap is identity. The door test compares the size of `getEntityComponents` for the arrived entity with a size taken beforehand. A count cannot tell the ninja's own components from other objects that happen to be as many. The carried list holds `unique_ptr`s to the components, so the natural claim is that the same objects arrive. That can be checked by comparing the pointer lists from before and after.

The third gap is the state that the objects report themselves. `Exit::hasHandedOver()` and `Objective::isReached()` are public, and neither is read by these tests. With two doors at x = 2 and x = -2 over a ninja at x = 0, the present lines show one builder call for "simpleArea.txt", but they do not show which door considers itself used. I want the first door to answer true and the second to answer false, both directly after the step and after three more frames.

For the finish builder I prefer a separate `installFinishBuilder()` on `RecordingBuilders` to installing it in the constructor. The existing objective test expects the credits page, and that result depends on no finish builder being present. A finish builder installed for every recorder would change what that test exercises. Being explicit also lets the new case state its point: both builders are available and the finish builder wins. The destructor has to clear the finish builder too, because the builders are static and would otherwise leak into later tests.

The finish builder receives the area and the player, so the recorder stores both. In the new case a far player is created first at x = 50 and the ninja second at x = 4, touching the circle of radius 2.25. The far player has the lower entity id, so an objective that passed the first player of the world instead of the touching one would fail. The expected values are `finishCalls` 1, `creditsCalls` 0 and the ninja's id. With the present recorder the same scene can only lead to `creditsCalls` 1.

Selectivity matters for both objects. A circle labelled "player-like" laid over the door or over the hat must not trigger anything, because the trackers are made for "player". At the door I also place a player at x = 50 and run two frames, which should leave `areaCalls` at 0. Then a ninja appears at x = 0, and he alone goes through, while the stranger and the far player keep their components. This shows that the door was waiting rather than broken.

Two players in one doorway are a plausible way to lose somebody. With players at x = -3 and x = 3 inside a door box that reaches from -5 to 5, both touch in the same frame. `CollisionTracker` lists contacts in ascending entity id and `Exit` takes the first one, so the player created first goes. The second still touches the door in the following frames, yet `areaCalls` has to stay 1 and his list of components has to stay the same.

The failing door deserves one more scene. Today `buildNothing` makes the area builder refuse everything, so a refused player has nowhere else to go. I add a `refusedFile` for a single level file, so a blocked door to "missing.txt" can stand beside a door to "simpleArea.txt". The ninja should leave through the second door with all his components, the blocked door should stay unused, and the diagnostics should name only the missing file.

In that scene I deliberately do not assert how often the area builder is called. The header promises one report from a failing door, but it does not say whether the door tries again in later frames, and a test should not fix an unstated detail. The last recorded file, the carried count and the state of both doors are enough. The existing case for a missing area gets the same identity check, a check that the door is not marked as used and, where a builder is installed, a check that it was offered the whole player.

An objective with neither a finish builder nor a credits builder is the counterpart of the door without an area. By the description of `isReached()`, it stays unreached, because nothing has been handed to the `Application`. I check that, the null next world and the untouched player. To make sure that no builder is installed, the test first creates a recorder and destroys it at once, which clears all three. I leave out any check of a message, because the objective's header does not promise one.

The handover ends only when the `Application` makes the new world current. The tests advance the scene's own world with `scene.step` and `scene.run`, so the new world stays scheduled and `nextWorld()` keeps returning it. One call to `app.update` afterwards runs the old world's pass and then the switch. After it, `currentWorld()` should be the built world and `nextWorld()` should be null. I put this at the end of the ordinary door and objective cases, so the earlier checks still see the scheduled state.

Three small helpers keep the cases readable. `handedOver` reads a door's `Exit`, `sameComponents` compares two component lists with `std::is_permutation`, and `hat` builds the objective entity, which three tests now need. The comparison ignores order on purpose, because the order in which a builder places the carried components is not part of the promise. It needs `<algorithm>`, and I include `<memory>` and `<string>` as well, because the recorder uses both directly.

No existing check goes away. The component counts, the "player" label, the single builder call, the single line of diagnostics and credits page 0 remain as they are, with the sharper checks beside them. The comments on the recorder and its destructor have to change, since they describe an area builder and "both builders". Production code is untouched, and each new expectation follows from what the headers document about `Exit`, `Objective`, `SceneBuilders` and `Application`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -197,8 +200,8 @@
     EXPECT_FALSE(scene.has(second, "doubleJumpEnabled"));
 }
 
-// An area builder that records what it was asked for and moves every carried component onto one
-// entity of a fresh world.
+// Scene builders that record what they were asked for. The area builder moves every carried
+// component onto one entity of a fresh world; the credits and finish builders make an empty one.
 struct RecordingBuilders {
     int areaCalls = 0;
     int creditsCalls = 0;
@@ -207,6 +210,12 @@
     size_t carriedCount = 0;
     // When set, the area builder returns nullptr, so a door has nowhere to send the player.
     bool buildNothing = false;
+    // One level file that the area builder cannot build, while it still builds the others.
+    std::string refusedFile;
+    // What the finish builder was asked for; there is none until installFinishBuilder().
+    int finishCalls = 0;
+    const World* finishedArea = nullptr;
+    EntityHandle finishedPlayer;
     std::shared_ptr<World> built;
     EntityHandle arrived;
 
@@ -218,7 +227,7 @@
                 file = f;
                 entrance = e;
                 carriedCount = carried.size();
-                if (buildNothing)
+                if (buildNothing || f == refusedFile)
                     return nullptr;
                 built = std::make_shared<World>();
                 arrived = built->createEntity();
@@ -235,11 +244,23 @@
             return built;
         });
     }
-    // Removing both builders leaves later tests with no builder installed, which the missing-area
-    // test relies on.
+    // Adds a finish builder beside the other two. It is not installed from the start, because the
+    // objective goes to the credits only while there is none.
+    void installFinishBuilder() {
+        components::SceneBuilders::setFinishBuilder([this](World& area, EntityHandle player) {
+            ++finishCalls;
+            finishedArea = &area;
+            finishedPlayer = player;
+            built = std::make_shared<World>();
+            return built;
+        });
+    }
+    // Removing all three builders leaves later tests with no builder installed, which the tests
+    // without a scene to go to rely on.
     ~RecordingBuilders() {
         components::SceneBuilders::setAreaBuilder(nullptr);
         components::SceneBuilders::setCreditsBuilder(nullptr);
+        components::SceneBuilders::setFinishBuilder(nullptr);
     }
 };
 
@@ -251,14 +272,25 @@
     return e;
 }
 
+// Whether the Exit of a door made by door() has handed a player over.
+bool handedOver(GameplayScene& scene, EntityHandle e) {
+    return scene.get<::components::Exit>(e, "exit")->hasHandedOver();
+}
+
+// Whether two lists hold the very same component objects, in any order.
+bool sameComponents(const World::ComponentList& a, const World::ComponentList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(Door, HandsOverAllThePlayersComponentsExactlyOnce) {
     RecordingBuilders builders;
     GameplayScene scene;
     const EntityHandle ninja = scene.player(0.0f, 0.0f);
     const size_t components = scene.world->getEntityComponents(ninja).size();
+    const World::ComponentList before = scene.world->getEntityComponents(ninja);
     // Two doors overlapping the ninja: the first takes him, the second finds nobody left.
-    door(scene, 2.0f, "simpleArea.txt");
-    door(scene, -2.0f, "otherArea.txt");
+    const EntityHandle taking = door(scene, 2.0f, "simpleArea.txt");
+    const EntityHandle idle = door(scene, -2.0f, "otherArea.txt");
     scene.step(1.0f / 60.0f);
     EXPECT_EQ(builders.areaCalls, 1);
     EXPECT_EQ(builders.file, "simpleArea.txt");
@@ -270,10 +302,89 @@
     ASSERT_TRUE(builders.built);
     EXPECT_EQ(builders.built->getEntityComponents(builders.arrived).size(), components);
     EXPECT_NE(builders.built->getComponent(builders.arrived, "player"), nullptr);
+    // They are the very objects the ninja was made of, not just as many others.
+    EXPECT_TRUE(sameComponents(builders.built->getEntityComponents(builders.arrived), before));
+    EXPECT_TRUE(handedOver(scene, taking));
+    EXPECT_FALSE(handedOver(scene, idle));
     EXPECT_EQ(scene.app.nextWorld(), builders.built);
     // Three more frames make no second builder call.
     scene.run(3);
     EXPECT_EQ(builders.areaCalls, 1);
+    EXPECT_FALSE(handedOver(scene, idle));
+    // The new area waits for the application's own update, which makes it the current world.
+    EXPECT_EQ(scene.app.currentWorld(), scene.world);
+    scene.app.update(1.0f / 60.0f);
+    EXPECT_EQ(scene.app.currentWorld(), builders.built);
+    EXPECT_EQ(scene.app.nextWorld(), nullptr);
+}
+
+TEST(Door, WaitsForAPlayerAndTakesNobodyElse) {
+    RecordingBuilders builders;
+    GameplayScene scene;
+    const EntityHandle gate = door(scene, 0.0f, "simpleArea.txt");
+    // The stranger stands in the door without the "player" label; the far player has the label but
+    // does not touch the door.
+    const EntityHandle stranger = scene.circle(0.0f, 0.0f, 5.0f, {"player-like"});
+    const EntityHandle far = scene.player(50.0f, 0.0f);
+    const World::ComponentList strangersOwn = scene.world->getEntityComponents(stranger);
+    const World::ComponentList farOwn = scene.world->getEntityComponents(far);
+    scene.run(2);
+    EXPECT_EQ(builders.areaCalls, 0);
+    EXPECT_FALSE(handedOver(scene, gate));
+    EXPECT_EQ(scene.app.nextWorld(), nullptr);
+
+    // The player who comes to the door goes through it, and the other two stay behind whole.
+    const EntityHandle ninja = scene.player(0.0f, 0.0f);
+    scene.run(2);
+    EXPECT_EQ(builders.areaCalls, 1);
+    EXPECT_TRUE(handedOver(scene, gate));
+    EXPECT_TRUE(scene.world->getEntityComponents(ninja).empty());
+    EXPECT_TRUE(sameComponents(scene.world->getEntityComponents(stranger), strangersOwn));
+    EXPECT_TRUE(sameComponents(scene.world->getEntityComponents(far), farOwn));
+}
+
+TEST(Door, TakesOnlyTheFirstOfTwoTouchingPlayers) {
+    RecordingBuilders builders;
+    GameplayScene scene;
+    const EntityHandle first = scene.player(-3.0f, 0.0f);
+    const EntityHandle second = scene.player(3.0f, 0.0f);
+    const World::ComponentList firstOwn = scene.world->getEntityComponents(first);
+    const World::ComponentList secondOwn = scene.world->getEntityComponents(second);
+    const EntityHandle gate = door(scene, 0.0f, "simpleArea.txt");
+    scene.step(1.0f / 60.0f);
+    EXPECT_TRUE(handedOver(scene, gate));
+    ASSERT_TRUE(builders.built);
+    EXPECT_TRUE(sameComponents(builders.built->getEntityComponents(builders.arrived), firstOwn));
+    EXPECT_TRUE(scene.world->getEntityComponents(first).empty());
+    // The second player goes on standing in the door, which has done its work.
+    scene.run(3);
+    EXPECT_EQ(builders.areaCalls, 1);
+    EXPECT_TRUE(sameComponents(scene.world->getEntityComponents(second), secondOwn));
+}
+
+TEST(Door, ThatCannotBuildItsAreaLeavesThePlayerFreeToTakeAnother) {
+    RecordingBuilders builders;
+    builders.refusedFile = "missing.txt";
+    GameplayScene scene;
+    const EntityHandle ninja = scene.player(0.0f, 0.0f);
+    const World::ComponentList before = scene.world->getEntityComponents(ninja);
+    // The blocked door comes first, so it tries to take the ninja before the passable one does.
+    const EntityHandle blocked = door(scene, 2.0f, "missing.txt");
+    const EntityHandle passable = door(scene, -2.0f, "simpleArea.txt");
+    vorn::engine::DiagnosticsCapture capture;
+    scene.run(3);
+    EXPECT_FALSE(handedOver(scene, blocked));
+    EXPECT_TRUE(handedOver(scene, passable));
+    EXPECT_EQ(builders.file, "simpleArea.txt");
+    EXPECT_EQ(builders.carriedCount, before.size());
+    ASSERT_TRUE(builders.built);
+    EXPECT_TRUE(sameComponents(builders.built->getEntityComponents(builders.arrived), before));
+    EXPECT_TRUE(scene.world->getEntityComponents(ninja).empty());
+    EXPECT_EQ(scene.app.nextWorld(), builders.built);
+    // Only the blocked door complains.
+    const std::string said = capture.errText();
+    EXPECT_NE(said.find("missing.txt"), std::string::npos) << said;
+    EXPECT_EQ(said.find("simpleArea.txt"), std::string::npos) << said;
 }
 
 TEST(Door, WithoutAnAreaToGoToLeavesThePlayerWholeAndSaysSoOnce) {
@@ -288,11 +399,19 @@
         GameplayScene scene;
         const EntityHandle ninja = scene.player(0.0f, 0.0f);
         const size_t components = scene.world->getEntityComponents(ninja).size();
-        door(scene, 2.0f, "missing.txt");
+        const World::ComponentList before = scene.world->getEntityComponents(ninja);
+        const EntityHandle blocked = door(scene, 2.0f, "missing.txt");
         vorn::engine::DiagnosticsCapture capture;
         scene.run(3);
         EXPECT_EQ(scene.world->getEntityComponents(ninja).size(), components);
         EXPECT_NE(scene.world->getComponent(ninja, "player"), nullptr);
+        // He has the very components he had before, and the door does not count as used.
+        EXPECT_TRUE(sameComponents(scene.world->getEntityComponents(ninja), before));
+        EXPECT_FALSE(handedOver(scene, blocked));
+        if (builders) {
+            // The builder was offered the whole player before it built nothing.
+            EXPECT_EQ(builders->carriedCount, components);
+        }
         EXPECT_EQ(scene.app.nextWorld(), nullptr);
         const std::string said = capture.errText();
         EXPECT_NE(said.find("missing.txt"), std::string::npos) << said;
@@ -302,15 +421,26 @@
     }
 }
 
+// The hat at the origin: a circle of radius 2.25 tracking the player. Returns its Objective, which
+// the scene's world owns.
+::components::Objective* hat(GameplayScene& scene) {
+    const EntityHandle e = scene.circle(0.0f, 0.0f, 2.25f);
+    scene.world->addComponent(e, new vorn::components::CollisionTracker("player"));
+    auto* objective = new ::components::Objective();
+    scene.world->addComponent(e, objective);
+    return objective;
+}
+
 TEST(Objective, ThePlayerReachingItGoesToTheFirstCreditsPageOnce) {
     RecordingBuilders builders;
     GameplayScene scene;
-    const EntityHandle hat = scene.circle(0.0f, 0.0f, 2.25f);
-    scene.world->addComponent(hat, new vorn::components::CollisionTracker("player"));
-    scene.world->addComponent(hat, new ::components::Objective());
+    const auto* objective = hat(scene);
+    // Someone who is not the player touches the objective all the time.
+    scene.circle(0.0f, 0.0f, 5.0f, {"player-like"});
     // With no player touching the objective, the credits builder is not called.
     scene.run(2);
     EXPECT_EQ(builders.creditsCalls, 0);
+    EXPECT_FALSE(objective->isReached());
     scene.player(4.0f, 0.0f);
     scene.run(3);
     // The player reaching the objective asks for credits page 0, once over three frames, and the
@@ -318,6 +448,46 @@
     EXPECT_EQ(builders.creditsCalls, 1);
     EXPECT_EQ(builders.lastPage, 0);
     EXPECT_EQ(scene.app.nextWorld(), builders.built);
+    EXPECT_TRUE(objective->isReached());
+    // The application's own update makes the credits the current world.
+    scene.app.update(1.0f / 60.0f);
+    EXPECT_EQ(scene.app.currentWorld(), builders.built);
+    EXPECT_EQ(scene.app.nextWorld(), nullptr);
+}
+
+TEST(Objective, PrefersTheFinishBuildersSceneForTheTouchingPlayerToTheCredits) {
+    RecordingBuilders builders;
+    builders.installFinishBuilder();
+    GameplayScene scene;
+    const auto* objective = hat(scene);
+    // The far player has the lower entity id, so being first is not enough to be the finisher.
+    scene.player(50.0f, 0.0f);
+    scene.run(2);
+    EXPECT_EQ(builders.finishCalls, 0);
+    EXPECT_FALSE(objective->isReached());
+    const EntityHandle ninja = scene.player(4.0f, 0.0f);
+    scene.run(3);
+    EXPECT_EQ(builders.finishCalls, 1);
+    EXPECT_EQ(builders.creditsCalls, 0);
+    EXPECT_EQ(builders.finishedArea, scene.world.get());
+    EXPECT_EQ(builders.finishedPlayer.entityId, ninja.entityId);
+    EXPECT_TRUE(objective->isReached());
+    ASSERT_TRUE(builders.built);
+    EXPECT_EQ(scene.app.nextWorld(), builders.built);
+}
+
+TEST(Objective, WithoutASceneToGoToStaysUnreachedAndLeavesThePlayerWhole) {
+    // A recorder that goes at once takes every installed builder with it.
+    { RecordingBuilders removedAtOnce; }
+    GameplayScene scene;
+    const auto* objective = hat(scene);
+    const EntityHandle ninja = scene.player(4.0f, 0.0f);
+    const World::ComponentList before = scene.world->getEntityComponents(ninja);
+    scene.run(3);
+    EXPECT_FALSE(objective->isReached());
+    EXPECT_EQ(scene.app.nextWorld(), nullptr);
+    EXPECT_EQ(scene.app.currentWorld(), scene.world);
+    EXPECT_TRUE(sameComponents(scene.world->getEntityComponents(ninja), before));
 }
 
 } // namespace
